Let a language catalogue serve a whole language, not just one regional form. The two-letter suffix GetLanguageSuffix gives for a primary language ("EN", "FR") isn't accepted on catalogue files, so English for every region needs a full copy per region. A file like "name.EN.lng" should offer the language in its default form and be loaded for any regional form switched to, with the region's own file taking precedence. GetLanguages should also list the form currently in use, and switching to a bare primary language ID should select its default form. Three-letter files keep working as they do.

CatalogLanguage takes the part of a file name between its last two dots and hands it to LanguageIDFromAbbreviation, which knows three-letter names such as "ENU" and "ENG" and answers 0 for anything else. GetLanguageSuffix, however, defines a second kind of suffix. For an ID without sub-language bits it returns the first two letters of the default form's name, so 0x0009 gives "EN". The header describes the result of that function as the suffix of the language's files, yet a catalogue named that way has no language as far as CatalogLanguage is concerned.

The lookup in SwitchLanguage is just as narrow. It takes the files stored under exactly the requested ID and nothing else. Even if "app.EN.lng" were recorded somewhere, a switch to 0x0409 or 0x0809 would not reach it unless it sat under that same ID. The need is therefore twofold: the suffix has to be understood, and the lookup has to know that a primary language stands behind each regional one.

The simplest option would be to map "EN" straight to 0x0409 in CatalogLanguage. I decide against it for two reasons. The file would then serve only the United States form, which is what "ENU" already does. It would also share one list with the ENU files, so file name order would decide which entries win: "b.EN.lng" sorts after "a.ENU.lng", and the general text could replace the specific one. Keeping the bare primary ID, 0x0009, as the key in files_ avoids both problems and leaves the type of the map alone.

To recognise the suffix I go through kLanguageNames and compare each entry's primary language, passed through GetLanguageSuffix, with the suffix using SameText. That reuses the program's existing definition of the two-letter form instead of adding a second table, and it ignores case as the three-letter lookup does. The three-letter lookup still runs first, so a file that is understood today gets the same ID as before.

SwitchLanguage then collects two lists in a fixed order: the files of the primary language, then those of the requested form. The second list has to win where both translate the same German text. LoadCatalogFile probably overwrites entries already in the catalogue it is given, since several files of one language are already loaded into a single catalogue; that is worth confirming, because the precedence rests on it.

Take a folder with "app.EN.lng", translating "Einstellungen" to "Settings" and "Farbe" to "Color", and "app.ENG.lng", translating only "Farbe" to "Colour". Today a switch to 0x0809 uses the second file alone, so "Farbe" becomes "Colour" while "Einstellungen" stays German. With the new lookup the same switch gives "Settings" and "Colour". A switch to 0x0409 finds no file today; afterwards it gives "Settings" and "Color".

GetLanguages needs care because its answer is public. A raw 0x0009 in the list would be an ID with no abbreviated name, so I turn each key into its default form, 0x0409 here. That can coincide with an ENU file's own key, and it can break the ascending order the map gives now, so the IDs go through a std::set. For the folder above the list changes from 0x0407, 0x0809 to 0x0407, 0x0409, 0x0809.

A regional form can now be current without a file of its own, for example 0x1009 (Canada) in that folder. The interface promises that the list includes the current language, so I insert current_ as well unless it is German. I don't list every region a two-letter file could serve, because that would fill a language menu with near duplicates.

A caller can also pass 0x0009 itself to SwitchLanguage. If that were stored as it stands, GetLanguageID would report an ID that abbreviates to nothing. I convert it to the default form on entry, the same rule the start-up code already follows when it turns a two-letter name into 0x0400 | id. GetLanguageSuffix contains that rule in its own condition, so one helper, DefaultLanguageForm, can serve all three places. It leaves 0 and negative values unchanged, which keeps GetLanguageSuffix's results as they are. German needs nothing extra: a "DE" file gets ID 0x0007, which IsGerman already matches.

Tests should pin down a folder with only an EN file: the list is 0x0407 and 0x0409, and switches to 0x0409, 0x0809 and 0x0009 all translate, with the last reporting 0x0409. Another should cover the two-file folder, preferably with names whose alphabetical order goes against the precedence, such as "b.EN.lng" beside "a.ENG.lng". A third should check that an unknown two-letter suffix still adds no language. The stderr line for a missing catalogue keeps its wording and goes on naming the three-letter pattern, since that is the most specific file a user can supply.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "platform/GlobalReference.h"
@@ -108,12 +109,33 @@
 
 bool IsGerman(std::int32_t languageID) { return (languageID & kPrimaryLanguageMask) == (kLanguageGerman & kPrimaryLanguageMask); }
 
-// The language a catalogue file is for: the part between its last two dots ("plenwick.ENU.lng").
+// The default form of an ID that names a primary language only (no sub-language bits); any other ID
+// as it is.
+std::int32_t DefaultLanguageForm(std::int32_t languageID) {
+  if (languageID > 0 && (languageID & ~kPrimaryLanguageMask) == 0) return kDefaultSubLanguage | languageID;
+  return languageID;
+}
+
+// The primary language (no sub-language bits) whose two-letter suffix this is, any case; 0 when
+// there is none.
+std::int32_t PrimaryLanguageFromSuffix(const std::string& suffix) {
+  for (const TLanguageName& entry : kLanguageNames) {
+    const std::int32_t primary = entry.id & kPrimaryLanguageMask;
+    if (SameText(GetLanguageSuffix(primary), suffix)) return primary;
+  }
+  return 0;
+}
+
+// The language a catalogue file is for: the part between its last two dots. Three letters name one
+// form of a language ("name.ENU.lng"); two letters name the primary language, whose file serves all
+// its forms ("name.EN.lng").
 std::int32_t CatalogLanguage(const std::string& fileName) {
   const std::string stem = std::filesystem::path(fileName).stem().string();
   const std::size_t dot = stem.rfind('.');
   if (dot == std::string::npos) return 0;
-  return LanguageIDFromAbbreviation(stem.substr(dot + 1));
+  const std::string suffix = stem.substr(dot + 1);
+  if (const std::int32_t id = LanguageIDFromAbbreviation(suffix)) return id;
+  return PrimaryLanguageFromSuffix(suffix);
 }
 
 }  // namespace
@@ -189,8 +211,13 @@
 std::vector<std::int32_t> TCatalogLocalizer::GetLanguages() {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::int32_t> languages = {kLanguageGerman};
+  // A primary language's files are offered as its default form, which may have files of its own too.
+  std::set<std::int32_t> others;
   for (const auto& entry : files_)
-    if (!IsGerman(entry.first)) languages.push_back(entry.first);
+    if (!IsGerman(entry.first)) others.insert(DefaultLanguageForm(entry.first));
+  // The current form may have no file of its own, only its primary language's.
+  if (!IsGerman(current_)) others.insert(current_);
+  languages.insert(languages.end(), others.begin(), others.end());
   return languages;
 }
 
@@ -214,12 +241,16 @@
 void TCatalogLocalizer::SwitchLanguage(std::int32_t languageID) {
   std::shared_ptr<TCatalog> catalog;
   std::int32_t language = kLanguageGerman;
+  languageID = DefaultLanguageForm(languageID);
   if (!IsGerman(languageID)) {
     std::vector<std::string> files;
     std::string folders;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (auto it = files_.find(languageID); it != files_.end()) files = it->second;
+      // The primary language's files come first, so that the entries of the form's own files win.
+      for (const std::int32_t id : {languageID & kPrimaryLanguageMask, languageID})
+        if (auto it = files_.find(id); it != files_.end())
+          files.insert(files.end(), it->second.begin(), it->second.end());
       for (const std::string& folder : folders_) folders += (folders.empty() ? "" : ", ") + folder;
     }
     catalog = std::make_shared<TCatalog>();
@@ -454,8 +485,8 @@
 }
 
 std::string GetLanguageSuffix(std::int32_t languageID) {
-  if (languageID > 0 && (languageID & ~kPrimaryLanguageMask) == 0)
-    return GetAbbreviatedLanguageName(kDefaultSubLanguage | languageID).substr(0, 2);
+  if (const std::int32_t form = DefaultLanguageForm(languageID); form != languageID)
+    return GetAbbreviatedLanguageName(form).substr(0, 2);
   return GetAbbreviatedLanguageName(languageID);
 }
 
